The path service step benchmark reports only the worst and the mean step, so a single slow step looks the same as a regular spike in the worst figure. Report the 99th-percentile step in CPU time too, as `p99_step_us`, so that budgets can be compared on their usual slow steps.

The timing loop in the path service benchmark measures each call to `AfterFixedStep()` with `cpuMicros`, then folds the result into `worst` and `total`. Once the loop ends, the individual step times are gone. `worst` is decided by one sample, and the mean hides a slow minority, so neither figure says how often a slow step occurs. That matters here because the expansion budget exists to bound the time of a step.

Suppose a run has 1000 steps, of which 995 take 100 µs and 5 take 900 µs. The present counters give a worst step of 900 and a mean of 104. If 20 steps take 900 µs instead, the worst step is still 900 and the mean only moves to 116. With the new counter, the first run reports a `p99_step_us` of 100 and the second reports 900, which separates a rare outlier from a recurring spike.

A percentile needs the samples, so I keep every step time in a vector. I reserve it from `state.max_iterations` before the loop so that it does not reallocate while the benchmark runs. The `push_back` comes after `us` has been computed, so its cost stays out of all three step figures, although the benchmark's own iteration time includes it. A histogram would need less memory, but it would need bucket widths chosen in advance and would round the answer. After the loop, `std::nth_element` is enough, because only one rank is needed and not a full sort.

I use the nearest rank, rounded up: 1000 steps select index 989 and a single step selects index 0. With no steps the value stays 0.0, as the mean already does. The worst and mean counters keep their names and calculations, and the comment above the benchmark has to mention the third figure. The benchmark asserts nothing, so there is no natural place for a test; a useful manual check is that `p99_step_us` never exceeds `worst_step_us`.

@@ -203,8 +203,8 @@
 // Eight characters re-planning as soon as each result arrives, between random
 // places, to the far corner, and every third request into the sealed room.
 // Each benchmark iteration is one step of the path service; the counters give
-// the worst and the mean step in CPU time. Arguments: expansions per step
-// (0 = unbounded), stepped level.
+// the worst, the 99th-percentile and the mean step in CPU time. Arguments:
+// expansions per step (0 = unbounded), stepped level.
 void BM_PathServiceStep(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     engine::EngineConfig config;
@@ -259,15 +259,27 @@
     };
     double worst = 0.0, total = 0.0;
     long long steps = 0;
+    std::vector<double> stepMicros;
+    stepMicros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double t0 = cpuMicros();
         service.AfterFixedStep();
         const double us = cpuMicros() - t0;
         worst = std::max(worst, us);
         total += us;
+        stepMicros.push_back(us);
         ++steps;
     }
+    // Nearest rank, rounded up: at least 99 of 100 steps took this long or less.
+    // One outlier sets the worst step; this one moves only when slow steps recur.
+    double p99 = 0.0;
+    if (steps > 0) {
+        const auto at = stepMicros.begin() + ((steps * 99 + 99) / 100 - 1);
+        std::nth_element(stepMicros.begin(), at, stepMicros.end());
+        p99 = *at;
+    }
     state.counters["worst_step_us"] = worst;
+    state.counters["p99_step_us"] = p99;
     state.counters["mean_step_us"] = steps > 0 ? total / static_cast<double>(steps) : 0.0;
     state.counters["paths/step"] = steps > 0 ? static_cast<double>(results) / static_cast<double>(steps) : 0.0;
     state.counters["expanded/path"] = results > 0 ? static_cast<double>(expanded) / static_cast<double>(results) : 0.0;
